The transfer tests only ever set up a 4-channel recorder, whose 191 blocks fit in one byte. The 8- and 16-channel models have 258 and 393 blocks, so both the block count and the later block numbers need the high byte of their word. A fault there would pass unnoticed. Please cover whole reads and whole writes for both larger sizes, with the writes on a serial and on a network link. A read that lacks a block numbered above 255 must also be refused and leave the settings alone. The existing 4-channel tests should stay as they are.

The starting point is the `Rig` constructor. It takes one argument, the kind of link, and always builds its settings with `defaultSettings(12)`. The comment above it says the same thing in words: it is a setup for a 4-channel model. A test that uses `Rig` therefore has no way to ask for a recorder with more channels.

That matters because of the numbers involved. The program's block count is 191, 258 or 393 for 4, 8 or 16 channels. The count travels as a word, and so does the number in each data frame. For 191 the word is 00BF, so its high byte is zero, and the highest block number, 190, is 00BE. With model 12 the high byte of either field is never anything but zero.

Suppose the engine kept only the low byte of a block number. With 191 blocks nothing would change, because all the numbers are below 256. With 258 blocks, block 256 would be taken for block 0 and block 257 for block 1, so a read could never become complete. The same mistake in the announced count would turn 258 into 2. The present setup cannot tell a correct engine from either of these faulty ones.

The first thing I need is a `Rig` for another model. I give the constructor a second parameter, `model`, with 12 as its default, and pass it to `defaultSettings`. Calls such as `Rig rig` and `Rig rig(false)` keep their meaning, since the new parameter comes last and has the old value. The comment about a 4-channel model becomes false as a general statement, so it now says that this is the default.

The second thing is the ready reply. The constant `kReady191` is a fixed text for a read of 191 blocks, and the larger sizes need one for a read and one for a write each. Four more constants would work, but a small function, `readyFrame`, is easier to check. It joins the command, the bytes 03 and 00 and the count, and lets `frame` add the sum. For command 02 and 191 blocks it gives X02030000BFC4Y, which is exactly `kReady191`. I keep that constant, because a literal frame is a good independent anchor.

For 258 blocks the count is 0102 in hexadecimal. The read reply is then X020300010208Y, where the sum 08 is 02 + 03 + 01 + 02. The write reply is X120300010218Y. For 393 blocks the count is 0189, and the read reply becomes X02030001898FY. In all of these the byte before the low byte of the count is 01, which is precisely the byte that 191 leaves at zero.

The expected sizes go into a small table, `kLargerModels`, with the channel count, the block count and the end frame of a write. I could ask `SettingsImage::GetBlockCount` for the number, but then a wrong count would be compared with itself. Literal values avoid that. The end frames are X16010219Y and X160189A0Y, and their sums can be worked out by hand: 16 + 01 + 02 is 19, and 16 + 01 + 89 is A0.

The table does not say which model code has which channel count. The settings file format accepts codes from 12 to 21, and `H264Settings` reports the channels of the code it is given. So `modelWithChannels` looks through those codes and returns the first match, or 0 if there is none. The tests assert that the result is not 0. That 8 and 16 channels both occur in this range is an inference, though a safe one, since the block counts are defined for exactly those sizes.

The read test builds a recorder whose last camera has the name LAST, takes its blocks and first checks that there are as many as the table says. The request must carry the model code and the block count as words, followed by the password length 08. After the ready reply, all the blocks and `kEnd`, the user must see message 277. The settings, compared through `SettingsFile::Serialize`, must equal the recorder's. Naming the last camera makes sure that data which exists only on a larger model arrives too.

The same test also runs a read that must fail. Block 256 is replaced by a second copy of block 0, so the number of frames is still right. I choose this pair because 0100 and 0000 differ only in the high byte. With 258 blocks there are then only 257 different ones, so the expected result is message 278 and unchanged settings. An engine that merely counted frames would take this read as complete.

The write test runs each size on both kinds of link, because they send the data differently: a serial link gets one frame per timer tick, while the network link gets everything in one post. After two start frames I expect 259 further sends for 8 channels on a serial link, namely 258 data frames and the end frame. On the network link I expect one. To compare the content in the same way, I join whatever follows the start frames and compare it with the joined blocks plus the end frame.

This comparison is stricter than counting the letter X, as the network check for 191 blocks does with its 192. It pins the order, the numbers and the data of each frame as well as the end. On the serial link I also check the progress, which should stop at 257 of 258, or at 392 of 393, because blocks are counted from 0. The final reply X1717Y must then give message 285 on both links.

One detail of the write needs care. The language reply X31014577Y offers only the letter E, and a write whose menu language is missing from the list ends with an error. I do not want the test to rest on the default language of models that no test has used before. It therefore sets `Language1` to E itself, before the expected blocks are built, so that the expected data contains the same byte.

Another option is to turn the existing serial and network checks into loops over all three sizes. I leave them alone, because their literal 191-block frames are easy to read and a rewrite would put working checks at risk for little gain. The cost of the new tests is mostly the serial pacing: with a send interval of 1 ms, 393 blocks should take well under the ten seconds that `waitFor` allows. The file's opening comment also gains a few words on why the larger models are there.

@@ -4,7 +4,9 @@
  * closings. Each test starts a transfer, feeds reply frames in and compares frames, message
  * numbers and settings. A read must collect every block before it changes the settings. A write
  * must pass the language check before its data goes out. Serial sending and the silence watch run
- * on timers, so those tests turn the event loop while they wait.
+ * on timers, so those tests turn the event loop while they wait. Most tests use a 4-channel model,
+ * whose 191 blocks can be numbered in one byte. The 8- and 16-channel models have more than 256
+ * blocks, so whole transfers are run for them too.
  */
 #include "H264Fixture.h"
 #include "tests/fastrig_common/TransferFakes.h"
@@ -55,6 +57,13 @@
     for (char c : bytesWithCommand)
         sum += quint8(c);
     return "X" + bytesWithCommand.toHex().toUpper() + HexText::Byte(quint8(sum)) + "Y";
+}
+
+// The recorder's ready reply to a read (command 02) or a write (command 12): status 03, a zero byte
+// and the block count as a word.
+QByteArray readyFrame(quint8 command, quint16 blockCount)
+{
+    return frame(QByteArray::fromHex(HexText::Byte(command) + "0300" + HexText::Word(blockCount)));
 }
 
 // The data frames a recorder would send for `source`'s image.
@@ -71,12 +80,14 @@
     }
 }
 
-// One complete transfer setup for a 4-channel model. Members are built in the order declared, so
-// settings exist before the image that works on them, and the engine, declared last, is destroyed
-// first, while the link, image and user interface it uses are still there.
+// One complete transfer setup, by default for model 12, which has 4 channels. Members are built in
+// the order declared, so settings exist before the image that works on them, and the engine,
+// declared last, is destroyed first, while the link, image and user interface it uses are still
+// there.
 struct Rig
 {
-    explicit Rig(bool serial = true) : link(serial), settings(defaultSettings(12)), image(settings)
+    explicit Rig(bool serial = true, int model = 12)
+        : link(serial), settings(defaultSettings(model)), image(settings)
     {
         // The application has to exist before the engine, whose timers depend on it.
         app();
@@ -100,6 +111,24 @@
 // Command 02, status 03 and a count of 00BF, which is 191 blocks. 02 + 03 + BF gives the sum C4.
 const QByteArray kReady191 = "X02030000BFC4Y";
 const QByteArray kEnd = "X050000" "05Y";
+
+// The sizes whose block count needs both bytes of its word: 258 is 0102 and 393 is 0189. The end
+// frame of a write carries that count and its sum.
+struct LargerModel { int channels; quint16 blocks; const char *endFrame; };
+const LargerModel kLargerModels[] = {
+    {8, 258, "X16010219Y"},
+    {16, 393, "X160189A0Y"},
+};
+
+// The first model code with this many channels, or 0 when there is none. The codes run from 12 to 21.
+int modelWithChannels(int channels)
+{
+    for (int model = 12; model <= 21; ++model) {
+        if (H264Settings(model).channels() == channels)
+            return model;
+    }
+    return 0;
+}
 
 TEST(TransferRead, RepliesToMessagesAndSettings)
 {
@@ -177,6 +206,35 @@
     EXPECT_EQ(rig.settings.camera.CameraName(2), QStringLiteral("GATE"));
     rig.link.Reply(kEnd); // after the end: ignored
     EXPECT_EQ(rig.ui.messages.size(), 1);
+}
+
+TEST(TransferRead, LargerModelsNeedEveryBlock)
+{
+    for (const LargerModel &m : kLargerModels) {
+        const int model = modelWithChannels(m.channels);
+        ASSERT_NE(model, 0) << m.channels;
+        H264Settings recorder = defaultSettings(model);
+        recorder.camera.SetCameraName(m.channels - 1, QStringLiteral("LAST"));
+        const QList<QByteArray> blocks = blocksOf(recorder);
+        ASSERT_EQ(blocks.size(), m.blocks);
+        // Blocks 0 and 256 differ only in the high byte of their number, so a repeated block 0
+        // must not pass for the missing block 256.
+        QList<QByteArray> without256 = blocks;
+        without256[256] = blocks[0];
+        for (bool complete : {false, true}) {
+            Rig rig(true, model);
+            const QByteArray before = rig.fileBytes();
+            ASSERT_TRUE(rig.engine->StartRead()) << m.channels;
+            const QByteArray request = "X01" + HexText::Word(quint16(model)) + HexText::Word(m.blocks) + "08";
+            EXPECT_TRUE(rig.link.sent.value(0).startsWith(request)) << m.channels;
+            rig.link.Reply(readyFrame(0x02, m.blocks));
+            for (const QByteArray &b : complete ? blocks : without256)
+                rig.link.Reply(b);
+            rig.link.Reply(kEnd);
+            EXPECT_EQ(rig.ui.messages, QList<int> {complete ? 277 : 278}) << m.channels;
+            EXPECT_EQ(rig.fileBytes(), complete ? SettingsFile::Serialize(recorder) : before) << m.channels;
+        }
+    }
 }
 
 TEST(TransferWrite, ReplyScript)
@@ -293,6 +351,39 @@
     EXPECT_TRUE(post.endsWith("X1600BFD5Y"));
 }
 
+TEST(TransferWrite, LargerModelsSendEveryBlockOnBothLinks)
+{
+    for (const LargerModel &m : kLargerModels) {
+        const int model = modelWithChannels(m.channels);
+        ASSERT_NE(model, 0) << m.channels;
+        for (bool serial : {true, false}) {
+            Rig rig(serial, model);
+            // E is the one letter the language reply below offers.
+            rig.settings.system.SetU8(SystemSection::Language1, 'E');
+            const QList<QByteArray> blocks = blocksOf(rig.settings);
+            ASSERT_EQ(blocks.size(), m.blocks);
+            ASSERT_TRUE(rig.engine->StartWrite()) << m.channels;
+            rig.link.Reply("X31014577Y");
+            const QByteArray start = "X11" + HexText::Word(quint16(model)) + HexText::Word(m.blocks) + "08";
+            EXPECT_TRUE(rig.link.sent.value(1).startsWith(start)) << m.channels;
+            rig.link.Reply(readyFrame(0x12, m.blocks));
+            // After the two 0x11 frames a serial link gets each frame by itself, the network link
+            // a single post. Joined, both must give the same bytes.
+            const int sends = 2 + (serial ? m.blocks + 1 : 1);
+            ASSERT_TRUE(waitFor([&] { return rig.link.sent.size() >= sends; })) << m.channels;
+            EXPECT_EQ(rig.link.sent.size(), sends) << m.channels;
+            const QByteArray expected = blocks.join() + m.endFrame;
+            EXPECT_TRUE(rig.link.sent.mid(2).join() == expected) << m.channels;
+            if (serial) {
+                EXPECT_EQ(rig.ui.progress, m.blocks - 1);
+                EXPECT_EQ(rig.ui.progressMax, m.blocks);
+            }
+            rig.link.Reply("X1717Y");
+            EXPECT_EQ(rig.ui.messages, QList<int> {285}) << m.channels;
+        }
+    }
+}
+
 TEST(TransferWatch, SilenceEndsTransfers)
 {
     // A transfer given up drops what it sent and has not yet left, so that none of it reaches the recorder later.
